The text table that LoadReport::table() prints loses its alignment as soon as a number outgrows its column. A latency of 10000 ms or more, or a scan or answer count of more than eight digits, pushes the rest of its row to the right, away from the headings and the other rows. Slow, overloaded runs are exactly the ones where people compare terminals by eye, so the table should stay lined up there too, headings and "all" row included. When the numbers fit today's columns, the output should stay exactly as it is.

The table is built with snprintf and constant field widths. The header uses 8 characters for each count and 31 for each latency heading, and a row uses `%8llu` for the counts and `%7.2f` for each latency. The two formats agree because four latency fields of 7 characters plus the three spaces between them make 31. That agreement holds only while the values stay within their fields.

A printf width is a minimum, not a limit. With two decimals, 7 characters reach up to 9999.99, and 10000.00 already takes 8. snprintf then prints the whole number, and whatever follows in that row moves right by one character. The header and the other rows know nothing about it. These latencies are in milliseconds, so the limit is ten seconds, which a badly overloaded run can plausibly reach. The count columns have the same flaw from nine digits on, though that is a much rarer case.

Take a row whose first byte p50, p90, p99 and max are 0.85, 12.40, 10250.00 and 12345.67, with ordinary counts. Today the header puts its second bar at offset 62, counting from 0. In this row two values are one character too long, so its bar lands at offset 64, and the last packet figures are shifted by two. With the first byte columns widened to 8, the heading spans 4 * 8 + 3 = 35 characters, and the second bar sits at offset 66 in the header and in every row, provided the counts and the terminal name fit their columns.

The simplest remedy would be larger constants, say 10 instead of 7. That only moves the limit, and it makes every ordinary table wider for the sake of rare ones. Switching to seconds for large values would mix units in a column whose heading says ms. I prefer to measure the data first and keep the present widths as lower bounds. A run whose numbers fit today then gets the same text, character for character.

The measuring has to cover all of `terminals` and also `overall`, and it has to finish before the header is formatted, because the header is the first line appended to `out`. The overall counts are probably the longest ones, since they should be totals, but I don't want the layout to depend on that, so each load is measured in the same way. I keep four widths: scans, answers, first byte and last packet. The four columns within one latency group share a width, which keeps the heading's span simple to calculate and the group evenly spaced.

For a latency group it is enough to measure `max()`. Percentiles are nearest rank, so each one is an actual sample and cannot exceed the maximum, and for non-negative latencies a smaller number never prints longer. The length should come from snprintf with the same `%.2f` conversion that the row uses, not from comparing the value with powers of ten. Rounding matters here: 9999.996 is below 10000 but prints as 10000.00, so it needs 8 characters. Calling snprintf with a null buffer and size 0 returns exactly that length and writes nothing.

Once the widths are known, the existing formats can take them as `*` arguments, so the rows keep their shape and their separators. The 256-byte buffer still has enough room. Even with both counts at the 20 digits a 64-bit value can need, a row whose terminal name fits its 9 characters takes 64 plus 8 times the latency width, counting the newline, when both groups have the same width. That stays within 255 characters up to a latency width of 23, far beyond any real latency. The comment about truncation therefore remains true, and I see no reason to replace the buffer.

The terminal column keeps its 9 characters. It holds a terminal number or "all", and terminal numbers should be small, so measuring it would add code without a practical gain. The signature of `table()` doesn't change either: the command-line tool writes the string to stdout, the benchmark takes it as a string, and an existing test looks for "all" in it, which is still the name of the overall row. The comment at the top speaks of a fixed-width table, which will no longer be accurate, so it needs new wording.

A test should build a report with one fast terminal and one with a latency of 12345.67, and check that the bars have the same offsets in the header, both terminal rows and the "all" row. A second case should use 9999.996 to pin down the rounding boundary. A third should compare a small report with its exact present text, so that the lower bounds can't drift unnoticed.

@@ -1,17 +1,41 @@
 /*
  * Renders load results. Each TerminalLoad turns its counts and latency percentiles into JSON.
  * LoadReport adds the per-terminal list, the identified count, wall time and I/O CPU. It gives
- * these either as JSON or as a fixed-width text table: one row per terminal, then an "all" row and
- * a summary line.
+ * these either as JSON or as a text table with aligned columns: one row per terminal, then an "all"
+ * row and a summary line.
  */
 #include "LoadReport.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kvsim {
+
+namespace {
+
+// Column widths of the text table, shared by the header and the rows. The initial values suit
+// ordinary loads; fit() widens a column when a load has a longer number.
+struct TableWidths
+{
+    int scans = 8;
+    int answers = 8;
+    int firstByte = 7;  // each of the four first byte columns
+    int lastPacket = 7; // each of the four last packet columns
+
+    void fit(const TerminalLoad &t)
+    {
+        scans = std::max(scans, std::snprintf(nullptr, 0, "%llu", static_cast<unsigned long long>(t.scans)));
+        answers = std::max(answers, std::snprintf(nullptr, 0, "%llu", static_cast<unsigned long long>(t.answers)));
+        // No percentile is above the maximum, so the maximum is the longest number of its group.
+        firstByte = std::max(firstByte, std::snprintf(nullptr, 0, "%.2f", t.firstByteMs.max()));
+        lastPacket = std::max(lastPacket, std::snprintf(nullptr, 0, "%.2f", t.lastPacketMs.max()));
+    }
+};
+
+} // namespace
 
 QJsonObject TerminalLoad::toJson() const
 {
@@ -52,16 +76,24 @@
     // Each header, row and summary is formatted into this buffer and then appended; snprintf
     // truncates anything past 255 characters.
     char line[256];
-    std::snprintf(line, sizeof line, "%-9s %8s %8s | %-31s | %-31s\n", "terminal", "scans", "answers",
-                  "first byte ms p50/p90/p99/max", "last packet ms p50/p90/p99/max");
+    TableWidths w;
+    for (const TerminalLoad &t : terminals)
+        w.fit(t);
+    w.fit(overall);
+    // A latency heading spans its four columns and the three spaces between them.
+    std::snprintf(line, sizeof line, "%-9s %*s %*s | %-*s | %-*s\n", "terminal", w.scans, "scans", w.answers,
+                  "answers", 4 * w.firstByte + 3, "first byte ms p50/p90/p99/max", 4 * w.lastPacket + 3,
+                  "last packet ms p50/p90/p99/max");
     out += line;
     auto row = [&](const std::string &name, const TerminalLoad &t) {
-        std::snprintf(line, sizeof line, "%-9s %8llu %8llu | %7.2f %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f\n",
-                      name.c_str(), static_cast<unsigned long long>(t.scans),
-                      static_cast<unsigned long long>(t.answers), t.firstByteMs.percentile(50),
-                      t.firstByteMs.percentile(90), t.firstByteMs.percentile(99), t.firstByteMs.max(),
-                      t.lastPacketMs.percentile(50), t.lastPacketMs.percentile(90), t.lastPacketMs.percentile(99),
-                      t.lastPacketMs.max());
+        const LatencyStats &first = t.firstByteMs;
+        const LatencyStats &last = t.lastPacketMs;
+        std::snprintf(line, sizeof line, "%-9s %*llu %*llu | %*.2f %*.2f %*.2f %*.2f | %*.2f %*.2f %*.2f %*.2f\n",
+                      name.c_str(), w.scans, static_cast<unsigned long long>(t.scans), w.answers,
+                      static_cast<unsigned long long>(t.answers), w.firstByte, first.percentile(50), w.firstByte,
+                      first.percentile(90), w.firstByte, first.percentile(99), w.firstByte, first.max(),
+                      w.lastPacket, last.percentile(50), w.lastPacket, last.percentile(90), w.lastPacket,
+                      last.percentile(99), w.lastPacket, last.max());
         out += line;
     };
     for (const TerminalLoad &t : terminals)
